A second start hands its arguments to the running instance, but its patience only limits the retries for a socket that is missing or refuses. If the running instance is stuck and its queue of callers is full, the second start can hang with no limit, and sending has no limit either. When it does fail, the text often says just that the instance did not answer. Make connecting, sending and waiting for the answer end in bounded time. Refuse an oversized message up front with its size, tell a closed connection from silence, and name the instance's process number once connected.

The function `hand_over` takes a `patience` and turns it into `deadline`, but that deadline is only consulted in two places. One is the branch that runs after `connect` has failed with `ENOENT` or `ECONNREFUSED`. The other is the final `wait_for`, which gets five more seconds. Between those two, `connect` and `send` run on a blocking socket and can take as long as the kernel lets them.

For a local stream socket this matters most in `connect`. On Linux, a blocking `connect` to a listener whose queue is full sleeps until there is room, and no timeout applies unless one is set on the socket. The queue fills when the first process holds the lock but does not accept, for example because it is suspended or has not started serving. The deadline check sits after `connect` returns, so it never gets its turn.

The shell passes `std::chrono::seconds(10)` as the patience, so it plainly expects an answer within a predictable time. A second start that hangs has no window and says nothing, which is worse for the user than a failure that comes late but comes with text.

The second weakness is the wording of failures. The final read folds three outcomes into "the running instance did not answer": the peer closed the connection, the read failed, or a wrong byte arrived. A plain timeout gives the same text. Somebody facing a stuck instance also needs to know which process to look at, and the connected socket can tell us that.

I considered setting `SO_SNDTIMEO` on the blocking socket, since on Linux it covers both `connect` and `send`. However, it is a limit per call, so a `send` that makes slow progress would renew it each time, and I would have to recompute it before each call. The code already has `wait_for`, which works from an absolute deadline, and a non-blocking socket fits it naturally. I therefore create the socket with `SOCK_NONBLOCK` and let every wait go through a deadline.

With a non-blocking local socket, a full queue makes `connect` fail at once with `EAGAIN`. There is no connection in progress to poll for, so the right reaction is the one the loop already has for `ENOENT` and `ECONNREFUSED`: pause 50 milliseconds and try again with a new socket. If the deadline has passed, the error says that the queue of callers is full, because the system's own text for `EAGAIN` would tell a user very little.

Take a patience of 200 milliseconds and a queue that stays full. Under the present lines, the first `connect` sleeps for as long as the queue is full, and the 200 milliseconds play no part. Under the new lines, the tries come at roughly 0, 50, 100, 150 and 200 milliseconds, and the first one that fails at or after the deadline returns "connect to the running instance: its queue of callers is full". A missing socket still ends with the same connect text and system error as now.

Sending needs its own care once the socket does not block, because `EAGAIN` from `send` is no longer a failure but a request to wait for `POLLOUT`. I give sending and answering one shared limit, `deadline + kAnswerGrace`, where the grace is the five seconds that the answer gets today. Limiting the send to `deadline` alone would be wrong, because a connection made on the last try would then have no time left to send anything. The whole call is thus bounded by the patience plus five seconds, give or take a pause and scheduling, which is about 15 seconds for the shell.

The size limit belongs on the sending side too. The serving side drops a message over `kMaxMessage` unanswered, so today such a hand-over is bound to fail, either in `send` or at the read, without naming the cause. With the working directory `/`, the program name `karv` and one argument of 70000 characters, the encoded message is 2 + 5 + 70001 = 70008 bytes. The present lines connect and send it in vain. The new lines return "the hand-over is too long: 70008 bytes, at most 65536" before they open a socket. The comparison is strictly greater, so a message of exactly 65536 bytes is still sent, which matches the limit of 64 KiB that the interface documents for the receiver.

For the process number I use `SO_PEERCRED`, which `accept_callers` already queries for the user id. On the connecting side, Linux reports the credentials of the process that called `listen`, and that is the instance we want to name. Writing the number into the lock file would also work, but it would give that file contents that somebody might start to depend on. I move the query into a small `peer_of`, and `accept_callers` keeps the same decision: it skips the connection if the query fails or the user id differs.

The number can be absent. If the peer lives in another process namespace, the kernel may report a process id of 0, so `instance_process` returns an empty string for anything not positive and the message simply goes without it. Before a connection exists there is nobody to ask, so the connect errors do not carry a number.

Reading the answer also has to tolerate an interrupted or premature read now. `EINTR` and `EAGAIN` go back to `wait_for` with the same deadline, so they cannot extend the total. A return of 0 becomes "it closed the connection", a real read error brings its system text, and an unexpected byte is called an unknown reply. All of these keep "the running instance did not answer" at the front, so a check that searches for that phrase still finds it. `errno` has to be copied before the messages are built, because the credentials query could overwrite it.

The wire format does not change: the same encoded message goes out, the sending side is still shut afterwards, and the same `kAck` byte means success. An ordinary hand-over to a healthy instance therefore gets the result it gets today. The difference that callers notice is in failures: they come in bounded time, and their text says more.

Tests should pin down a few cases. One fills the queue of a lock that is never served and checks that a hand-over with a short patience returns an error soon after it. Another connects to such a lock with room in its queue and expects the no-answer text with the test's own process number. A listener that accepts and closes at once should give a failure that still contains the no-answer phrase, though a reset may replace the closed-connection wording. Finally, a message of 65536 bytes should succeed against a serving lock, and one of 65537 should fail with its size in the text.

@@ -28,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest hand-over message: a caller that sends more is dropped, and
+// hand_over does not try to.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr char kAck = '0';
 // How long a caller may take over its message, from its acceptance.
@@ -37,6 +39,11 @@
 // A pause in accepting when the process is out of descriptors or memory,
 // so that a queue that stays readable does not spin the thread.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long past its patience hand_over waits for its message to be taken and
+// answered, so that a connection made at the last moment has its time too.
+constexpr auto kAnswerGrace = std::chrono::seconds(5);
+// The pause between two tries to connect to the running instance.
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
 std::string sys_error(std::string_view what) {
   const int e = errno;
@@ -57,6 +64,15 @@
 }
 std::filesystem::path socket_path(const std::filesystem::path& dir, std::string_view id) {
   return dir / (std::string(id) + ".sock");
+}
+
+// Who is at the other end of a connected local socket; nothing when the
+// system does not tell.
+std::optional<ucred> peer_of(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return std::nullopt;
+  return peer;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -193,9 +209,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    ucred peer{};
-    socklen_t len = sizeof(peer);
-    if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) continue;
+    const auto peer = peer_of(conn.get());
+    if (!peer || peer->uid != ::geteuid()) continue;
     callers.push_back(Caller{std::move(conn), {}, Clock::now() + kCallerDeadline});
   }
   return true;
@@ -281,35 +296,91 @@
   return success();
 }
 
+namespace {
+
+// " (process N)" for the instance at the other end of `conn`, so that the
+// user can find a stuck one; empty when its number cannot be told.
+std::string instance_process(int conn) {
+  const auto peer = peer_of(conn);
+  if (!peer || peer->pid <= 0) return {};
+  return " (process " + std::to_string(peer->pid) + ")";
+}
+
+// A non-blocking connection to the running instance. Tries again until
+// `deadline` while the instance is not listening yet or its queue is full.
+Result<UniqueFd> connect_to_instance(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A blocking connect would wait without limit for room in a full queue.
+    UniqueFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!conn) return make_error(sys_error("socket"));
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0)
+      return Result<UniqueFd>(std::move(conn));
+    const int e = errno;
+    const bool full = e == EAGAIN;
+    // The first process holds the lock but may not be listening yet.
+    const bool retry = full || e == ENOENT || e == ECONNREFUSED;
+    if (!retry || Clock::now() >= deadline)
+      return make_error("connect to the running instance: " +
+                        (full ? std::string("its queue of callers is full") : os_error_text(e)));
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// Sends all of `msg`, waiting for room until `deadline`.
+Result<void> send_message(int conn, std::string_view msg, Clock::time_point deadline) {
+  while (!msg.empty()) {
+    const ssize_t n = ::send(conn, msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      msg.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK)
+      return make_error("send to the running instance" + instance_process(conn) + ": " + os_error_text(e));
+    if (!wait_for(conn, POLLOUT, deadline))
+      return make_error("the running instance did not take the message" + instance_process(conn));
+  }
+  return success();
+}
+
+// Waits until `deadline` for the instance to acknowledge the message.
+Result<void> await_ack(int conn, Clock::time_point deadline) {
+  const std::string no_answer = "the running instance did not answer" + instance_process(conn);
+  while (wait_for(conn, POLLIN, deadline)) {
+    char ack = 0;
+    const ssize_t n = ::read(conn, &ack, 1);
+    const int e = errno;
+    if (n < 0 && (e == EINTR || e == EAGAIN || e == EWOULDBLOCK)) continue;
+    if (n < 0) return make_error(no_answer + ": " + os_error_text(e));
+    if (n == 0) return make_error(no_answer + ": it closed the connection");
+    if (ack != kAck) return make_error(no_answer + ": its reply is unknown");
+    return success();
+  }
+  return make_error(no_answer);
+}
+
+}  // namespace
+
 Result<void> hand_over(const std::filesystem::path& dir, std::string_view id, const SecondStart& start,
                        std::chrono::milliseconds patience) {
+  const std::string msg = encode_second_start(start);
+  // The running instance would drop it unanswered.
+  if (msg.size() > kMaxMessage)
+    return make_error("the hand-over is too long: " + std::to_string(msg.size()) + " bytes, at most " +
+                      std::to_string(kMaxMessage));
   auto addr = socket_address(socket_path(dir, id));
   if (!addr) return std::move(addr).take_error();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  UniqueFd conn;
-  for (;;) {
-    conn = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!conn) return make_error(sys_error("socket"));
-    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
-    // The first process holds the lock but may not be listening yet.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
-      return make_error(sys_error("connect to the running instance"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string msg = encode_second_start(start);
-  std::size_t sent = 0;
-  while (sent < msg.size()) {
-    const ssize_t n = ::send(conn.get(), msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(sys_error("send to the running instance"));
-    sent += static_cast<std::size_t>(n);
-  }
+  const auto deadline = Clock::now() + patience;
+  auto connected = connect_to_instance(*addr, deadline);
+  if (!connected) return std::move(connected).take_error();
+  const UniqueFd conn = std::move(*connected);
+  // Sending and the answer share one limit.
+  const auto answer_by = deadline + kAnswerGrace;
+  auto sent = send_message(conn.get(), msg, answer_by);
+  if (!sent) return sent;
   ::shutdown(conn.get(), SHUT_WR);
-  if (!wait_for(conn.get(), POLLIN, deadline + std::chrono::seconds(5)))
-    return make_error("the running instance did not answer");
-  char ack = 0;
-  if (::read(conn.get(), &ack, 1) != 1 || ack != kAck) return make_error("the running instance did not answer");
-  return success();
+  return await_ack(conn.get(), answer_by);
 }
 
 }  // namespace karv::shell
